When the input to `am_median` contains NaNs, the result depends on where they stand: the same three values can give a number in one order and NaN in another, or a number that is not the middle one. Only the sorting fallback has a defined rule, which places NaNs after all numbers. Please make that rule hold for the whole function: NaNs count as larger than any number, and the median is NaN as soon as a middle position falls on one. Results and reordering for input without NaNs must stay as they are.

The selection in `am_median` starts with `lo = 1` and `hi = n`, and it builds its key from `x(lo)`, `x(hi)` and the value halfway between them using `std::min`, `std::max` and `std::clamp`. These functions assume that any two values can be ordered. Each comparison with a NaN is false, so a NaN at either end silently distorts the key, and a NaN inside the range cannot be placed on the correct side of it. The fallback `sorted_median` is the one place with a rule, because its comparator sorts NaNs last. Whether that rule applies therefore depends on whether a partition step happens to make no progress.

Three values are enough to show the effect. For 1, 2, NaN, the ends are `a = 1` and `b = NaN`. Both `std::min(a, b)` and `std::max(a, b)` return their first argument, so the key becomes 1 instead of 2, and the function ends up returning 1. With the same values in the order NaN, 1, 2, it returns NaN in practice. Under the fallback's own ordering both inputs are 1, 2, NaN, and the median is 2.

I considered two other rules. Skipping NaNs and taking the median of the remaining numbers would change which position is the middle, and it would contradict the ordering that the fallback already uses. Returning NaN whenever the input contains one would contradict it too, because the fallback gives a number when the middle positions hold numbers. Extending the existing rule is the least surprising choice. Sending every input with a NaN straight to the full sort would also give the right answer, but it would abandon selection because of a single bad value.

Instead, I move the NaNs behind the numbers once, before selection starts, with `std::partition` over the first `n` values. That puts them in their final places, so the rest of the work needs to compare ordinary numbers only. The middle positions `h` and `h + 1` are still derived from `n`, because the NaNs count as values. If there are fewer than `h + 1` numbers, `x(h + 1)` is a NaN. It is the middle value for odd `n` and one of the two middle values for even `n`, so the result is NaN in both cases and the function can return at once.

Otherwise `hi` starts at the count of numbers, and this has two consequences. First, the range may hold only two values from the outset, for example when `n` is 3 and one value is NaN. The `do` loop would partition such a range although nothing is left to narrow, so the condition has to be tested before the first pass. For input without NaNs, `n` is at least 3 here, so the first pass still runs. Second, the even case seeds `bottom` with `x(n)`, which can now be a NaN, and `std::min` would then keep it. Seeding from `x(lo)` and `x(hi)` stays inside the range being searched and gives the same extremes for plain numbers.

The fallback no longer needs its own NaN comparator. Once the NaNs are at the back, a plain `std::sort` over the numbers leaves the whole of `x(1..n)` in order, and the result can be read from `x(h)` and `x(h + 1)`. That makes `sorted_median` unnecessary and keeps the NaN rule in one place.

With the new lines, 1, 2, NaN has two numbers and `h` is 1, so the loop is skipped and the result is 2. NaN, 1, 2 also gives 2. For 4, NaN, 1, 2 the middle values are 2 and 4, so the result is 3. For 1, 2, NaN, NaN there are two numbers and `h + 1` is 3, so the result is NaN.

A test should run every order of a few small inputs with NaNs, for odd and even `n`, and expect the same result each time. It should also check that a NaN beyond `n` has no influence, since only the first `n` values are partitioned. Input without NaNs deserves a check on the final order as well: `std::partition` swaps nothing when all values satisfy the predicate, so selection starts from the same arrangement as today. The price is one extra linear pass, which I accept for a defined result.

@@ -1,5 +1,7 @@
 // Median by selection: partition about a median-of-three key, keep the part
 // that holds the middle position(s), until at most two values remain.
+// NaNs are moved behind the numbers first and count as larger than any of
+// them, so that the result does not depend on where they stand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,11 +12,11 @@
 namespace pelk_math_general {
 namespace {
 
-// NaNs sort last, so that the order stays a strict weak one.
-float sorted_median(std::span<float> v) {
-  std::sort(v.begin(), v.end(), [](float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
-  const std::size_t n = v.size(), h = n / 2;
-  return n % 2 ? v[h] : 0.5f * (v[h - 1] + v[h]);
+// Moves the NaNs behind the numbers and returns how many numbers there are.
+// Without NaNs the order of the values is left alone.
+int move_nans_last(std::span<float> v) {
+  const auto nans = std::partition(v.begin(), v.end(), [](float a) { return !std::isnan(a); });
+  return static_cast<int>(nans - v.begin());
 }
 
 }  // namespace
@@ -36,8 +38,17 @@
   }
   const bool odd = n % 2 == 1;
   const int h = n / 2;
-  int lo = 1, hi = n;
-  do {
+  // Only x(1..numbers) is searched; the NaNs behind it hold the last places
+  // of the order, so the middle is still counted over all n values.
+  const int numbers = move_nans_last(xs.first(static_cast<std::size_t>(n)));
+  if (numbers < h + 1) {
+    // x(h+1) is a NaN, and a middle value for odd and even n alike.
+    xmed = x(h + 1);
+    return;
+  }
+  int lo = 1, hi = numbers;
+  // There may be just two numbers, so the range is tested before each pass.
+  while (lo < hi - 1) {
     const int lo_before = lo, hi_before = hi;
     const float a = x(lo), b = x(hi);
     const float key = std::clamp(x((lo + hi) / 2), std::min(a, b), std::max(a, b));
@@ -62,7 +73,7 @@
       if (j == h && i == h + 1) {
         // The halves are split between h and h+1: the largest of the lower
         // and the smallest of the upper.
-        float top = x(1), bottom = x(n);
+        float top = x(lo), bottom = x(hi);
         for (int k = lo; k <= j; ++k) top = std::max(top, x(k));
         for (int k = i; k <= hi; ++k) bottom = std::min(bottom, x(k));
         xmed = 0.5f * (top + bottom);
@@ -76,10 +87,13 @@
       }
     }
     if (lo == lo_before && hi == hi_before) {
-      xmed = sorted_median(xs.first(static_cast<std::size_t>(n)));
+      // No progress: sort the numbers; the NaNs are in their places already.
+      const auto sortable = xs.first(static_cast<std::size_t>(numbers));
+      std::sort(sortable.begin(), sortable.end());
+      xmed = odd ? x(h + 1) : 0.5f * (x(h) + x(h + 1));
       return;
     }
-  } while (lo < hi - 1);
+  }
   if (!odd) {
     xmed = 0.5f * (x(h) + x(h + 1));
     return;
